When a set of impulses contains a silent channel, for example a stereo impulse recorded on one side only, estimateImpulseGain returns its upper limit of +30 dB, whatever the level of the other channel. The channel that sounds is then far too loud.

The gain should follow the channels that carry signal. A channel that weakens the noise by more than 120 dB should count as silent and have no influence as long as another channel is above that limit. Sets in which every channel is silent should still get +30 dB, and sets without a silent channel should keep their present gain.

The function measures each channel as the ratio noisePower / outputPower, adds the ratios in ratioSum and divides by channelCount before it takes the logarithm. For a channel of zeros, outputPower is 0 and the ratio is infinite. One infinite term makes the whole sum infinite, so the logarithm is infinite too and the clamp turns it into kMaxLevelDb. The present comment about a silent channel describes this outcome, which is reasonable for a single silent channel. In a set with other channels, it discards everything that was measured on them.

Take a stereo set whose left channel is one sample of 0.5 and whose right channel is all zeros. The left ratio is 4 and the right ratio is infinite, so today the mean is infinite, the level is clamped to 30 dB and the returned gain is about 31.6. Applied to the left channel, that gain gives a peak near 15.8. With the silent channel left out, the mean is 4, the level is 6.02 dB and the gain is 2, which brings the left channel back to unity.

Exact zeros are not the only case. A right channel with a single sample of 1e-7 has a ratio of about 1e14, and averaged with 4 that is still about 137 dB before the clamp, so the result is again +30 dB. Residue from dither or a format conversion can probably leave a channel like that. I therefore want a limit on the ratio instead of a test for zero. I set it at 1e12, which is 120 dB of loss. A single sample at the smallest 16-bit step loses only about 90 dB, so it still counts as signal.

Looking for non-zero samples before the transforms would save work on empty channels, but it would miss the faint ones, and it would also miss samples that cancel when the impulse is folded. The ratio already covers all of these cases. A limit relative to the loudest channel is another option, but then the ratios have to be kept until the loudest one is known. The function takes any number of channels and promises to allocate nothing when it is given scratch, so an absolute limit fits better. Averaging output powers instead of ratios would also tame silent channels, but it would change the gain of ordinary sets with unequal channels.

The sum and the number of counted channels have to stay together, because dividing by channelCount would be wrong once a channel is left out. I put both in a small TRatioMean in the anonymous namespace, with add for one ratio and levelDb for the result. When no channel is counted, levelDb returns kMaxLevelDb directly. This avoids 0 / 0, which would be NaN and would end as 0 dB through the isnan line. A lone silent channel therefore still gets +30 dB.

NaN needs care in the comparison. A ratio that is NaN is not greater than kSilentRatio, so add counts it, the sum becomes NaN and the isnan line still sets the level to 0. A set that mixes a NaN channel with a silent one also keeps its gain of 1. If I wrote the condition the other way round, as counting only ratios up to the limit, NaN channels would be dropped and that behaviour would change without notice.

For sets without a silent channel, the same ratios are added in the same order and the count equals channelCount, so the result is identical. With channels of one sample each, 1 and 0.5, the ratios are 1 and 4, the mean is 2.5 and the gain is about 1.58 both before and after. The clamp stays necessary, because a ratio below the limit can still ask for more than 30 dB. The comment at the top of the file has to say which channels are averaged. The header's description of the mean deserves the same clarification at some later point.

Tests should pin down the 0.5 and zeros pair at about 6.02 dB in both channel orders, and the same pair with 1e-7 in place of the zeros. They should also check that one silent channel and two silent channels give 30 dB, that a NaN channel beside a silent one gives 0 dB, and that the pair 1 and 0.5 stays at about 3.98 dB.

@@ -2,8 +2,10 @@
  * Estimates the gain that offsets the level change a set of impulses causes, by passing low-passed
  * pseudo-random noise through each channel in the frequency domain. The generator restarts from
  * fixed seeds on every call, so equal inputs give equal gains. The noise spectrum is computed once
- * and multiplied with each channel's, and the input-to-output power ratios are averaged before the
- * conversion to a gain.
+ * and multiplied with each channel's, and the input-to-output power ratios of the channels that are
+ * not silent are averaged before the conversion to a gain. A silent channel has no influence, so an
+ * impulse recorded on one side only gets the gain of that side; when every channel is silent, the
+ * gain is the upper limit.
  */
 #include "Audio/Processes/ImpulseGain.h"
 
@@ -19,6 +21,29 @@
 constexpr int32_t kNoiseLength = 4096;
 constexpr int32_t kFFTLength = kImpulseGainScratch / 2;
 constexpr double kMaxLevelDb = 30.0;
+// A channel that weakens the noise by more than 120 dB counts as silent.
+constexpr double kSilentRatio = 1e12;
+
+// Mean of the input-to-output power ratios of the channels that are not silent.
+struct TRatioMean {
+    double sum = 0.0;
+    int32_t count = 0;
+
+    void add(double ratio) {
+        // Infinite for a channel of zeros. NaN compares false here, so it is counted and reaches the level.
+        if (ratio > kSilentRatio) return;
+        sum += ratio;
+        ++count;
+    }
+
+    // The upper limit when every channel is silent.
+    double levelDb() const {
+        if (count == 0) return kMaxLevelDb;
+        // 10/ln 10 turns the power ratio into dB: an impulse that halves the amplitude gives 4, or
+        // 6.02 dB, and a returned gain of 2.
+        return std::log(sum / count) * 4.342944819032518;
+    }
+};
 
 } // namespace
 
@@ -92,7 +117,7 @@
     noisePower /= kNoiseLength;
     fftForward(fft, noise, noise);
 
-    double ratioSum = 0.0;
+    TRatioMean ratios;
     for (int32_t ch = 0; ch < channelCount; ++ch) {
         const int32_t length = std::max(channels[ch].length, 0);
         const double* h = channels[ch].samples;
@@ -109,18 +134,16 @@
         for (int32_t i = 0; i < kFFTLength; ++i) outputPower += work[i] * work[i];
         // Divided by the noise length, as noisePower is, so the ratio compares total energies.
         outputPower /= kNoiseLength;
-        ratioSum += noisePower / outputPower;
+        ratios.add(noisePower / outputPower);
     }
     if (!scratch) {
         poolFree(noise);
         poolFree(work);
     }
 
-    // 10/ln 10 turns the power ratio into dB: an impulse that halves the amplitude gives 4, or
-    // 6.02 dB, and a returned gain of 2.
-    double level = std::log(ratioSum / channelCount) * 4.342944819032518;
+    double level = ratios.levelDb();
     if (std::isnan(level)) level = 0.0; // samples that are not numbers: leave the level alone
-    // A silent channel makes the ratio infinite, which ends here as +30 dB.
+    // A faint channel that does not count as silent can still ask for more than +30 dB.
     level = std::clamp(level, -kMaxLevelDb, kMaxLevelDb);
     return std::exp(level * 0.11512925464970228);
 }
